When kvx-soak fails because peak memory grew, it says only by how much over the whole session. The progress lines come once per hour of audio, so a half-hour run shows nothing in between, and a ten-hour run cannot tell a steady leak from a single jump. Add an option, --memory-log CSV, that writes peak and resident memory to a CSV file for every minute of audio played, with the packets delivered and file loops so far. A log that cannot be created or written must make the run fail. Runs without the option behave as they do now.

The soak run exists to catch growth, but what it says about growth is thin. The failure text is "peak memory grew by N kB over the session", which is one number for the whole run. The only readings in between are the progress lines on stderr, and they are printed when position / 3600000 exceeds lastHourShown, so once per hour of audio. Someone who gets a failure has to work out when the memory went up, and the output hardly helps.

Take --hours 0.5 as an example. The session is 1800000 ms long, and 1800000 / 3600000 is 0 in integer arithmetic, which is not greater than the initial lastHourShown of 0, so no progress line appears at all. With --hours 10 there are ten lines, an hour apart. A jump of 2 MB in one minute and a slow climb spread over the hour look identical between two such lines, although they point to very different faults in the plug-in.

I want a reading per minute of audio, in a form that can be plotted. Printing the stderr line more often is the obvious alternative, since the code is already there, but it would change the output of existing runs and put 600 lines on the terminal in a ten-hour session. A separate CSV file behind an option leaves that output alone and needs no parsing of prose. The interval is fixed at 60000 ms: the half-hour run then gives 30 rows, with played_s from 60 to 1800, and the ten-hour run gives 600.

Each row carries the played time in seconds, the peak and resident sizes in kB, the packets delivered and the number of loops. The last two are cheap, because Run already has both values, and they help with the reading. If the resident size steps up in the rows where the loop count changes, the seam where the file starts again is the suspect. If it follows the packet count instead, something is probably kept per packet.

The log must not disturb what it measures. It keeps no rows in memory, only the FILE pointer, the next due time and a failure flag, so it does not grow with the session. Stdio allocates a stream's buffer at the first output, and the heading is written when the file is opened, before the session starts. That cost is therefore already in the process when the baseline is taken. The row check comes after the baseline block, so at 60000 ms the baseline is read first, and the row's call to ReadMemory repeats work that the baseline reading has just done.

Each row is flushed as it is written. A soak run can end badly, for instance with a crash inside the plug-in, and that is when the rows up to that moment matter most. One flush per minute of audio costs next to nothing. On an ordinary early return from Run, the destructor closes the file, so those paths need no extra care.

A log that was asked for and did not get written should not pass silently. If the file cannot be created, or its heading cannot be written, Run fails at once instead of playing hours of audio for nothing. If a later row fails, on a full disk for example, the log remembers it, the session still plays on, and Close reports it at the end. I check Close after the memory comparison, so that a real growth failure is the line the user sees rather than a complaint about the log. Both cases return 1 through Fail, and the header comment on the exit status has to say so.

I open the file after the checks on the session length, not at the top of Run. Opening with "w" truncates, so a mistyped --hours value that Run refuses should not wipe out the log of an earlier run. In main the option follows the pattern of --tolerance-kb: it needs a following argument, and a bare --memory-log at the end of the line falls through to the usage text and exit code 2, as the other options do. An empty path counts as no log, which is also the default, and Due is then false at every step.

The end of the session does not get a row of its own. The summary probably covers it already, since the growth check uses the atEnd reading, and a row there would be off the one-minute grid. The first row and the baseline fall on the same step, so their peaks should agree closely, but I would not expect them to be equal to the kilobyte, because they are two separate readings.

A check of this should run the shortest sensible session, say --hours 0.05, which is 180000 ms, and expect the heading and three rows with played_s of 60, 120 and 180. The packets column should never decrease, and neither should loops. A second run with a log path in a directory that does not exist should exit with 1 and name the path. A third without the option should create no file and give the same kind of output as before.

@@ -2,7 +2,7 @@
 // virtual clock, with the process's peak memory taken after the first
 // minute of audio and at the end: the plug-in must not grow.
 //
-//   kvx-soak [--hours H] [--tolerance-kb K] [FILE]
+//   kvx-soak [--hours H] [--tolerance-kb K] [--memory-log CSV] [FILE]
 //
 // FILE (default: the build tree's fixtures/long_44100_s.wma) is played in
 // a loop: at its end the source seeks back to its start and goes on with
@@ -18,8 +18,13 @@
 // the play position plus a lead, a time sync every 100 ms, the device
 // playing 10 ms at a time and asking for more below 200 ms buffered, the
 // statistics refreshed once a second). Exit 0 when the session played to
-// its end with peak memory grown by no more than the tolerance; 1
-// otherwise, with one line saying why.
+// its end with peak memory grown by no more than the tolerance and the
+// memory log, if asked for, was written; 1 otherwise, with one line saying
+// why.
+//
+// --memory-log writes a row to the file CSV for every minute of audio
+// played: peak and resident memory, packets delivered and loops so far, to
+// show when the memory grew.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +84,46 @@
   return m;
 }
 
+// The memory readings as a CSV file, a row for each minute of audio. It
+// holds no rows, and its stream buffer is made by the heading, before the
+// baseline, so the log adds nothing to the growth measured.
+class MemoryLog {
+ public:
+  MemoryLog() = default;
+  ~MemoryLog() { (void)Close(); }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  // Creates the file and writes the heading; false when it cannot.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "played_s,peak_kb,resident_kb,packets,loops\n");
+    return std::fflush(file_) == 0;
+  }
+  // Whether a row is due; never without an open file.
+  bool Due(uint64_t playedMs) const { return file_ != nullptr && playedMs >= nextMs_; }
+  // Writes a row and flushes it, so that a run that dies leaves its rows.
+  void Add(uint64_t playedMs, const Memory& m, uint64_t packets, uint32_t loops) {
+    const int n = std::fprintf(file_, "%llu,%ld,%ld,%llu,%u\n",
+                               static_cast<unsigned long long>(playedMs / 1000), m.peakKb,
+                               m.residentKb, static_cast<unsigned long long>(packets), loops);
+    if (n < 0 || std::fflush(file_) != 0) failed_ = true;
+    nextMs_ += kIntervalMs;
+  }
+  // Closes the file, if open; false when any row could not be written.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  static constexpr uint64_t kIntervalMs = 60000;
+  std::FILE* file_ = nullptr;
+  uint64_t nextMs_ = kIntervalMs;
+  bool failed_ = false;
+};
+
 // An error-message sink that counts the reports and keeps none.
 class CountingSink final
     : public fault::HostFake<CountingSink, IErrorMessages, kIidErrorMessages> {
@@ -145,7 +190,7 @@
   return bin.substr(0, bin.rfind('/')) + "/fixtures/long_44100_s.wma";
 }
 
-int Run(double hours, long toleranceKb, const std::string& file) {
+int Run(double hours, long toleranceKb, const std::string& file, const std::string& logPath) {
   const auto wallStart = std::chrono::steady_clock::now();
   host::AsfSource asf;
   if (Failed(asf.Open(file))) return Fail(asf.error());
@@ -156,6 +201,8 @@
   if (totalMs >= 0xFFFFFFFFull - 86400000ull) {
     return Fail("the session is too long for 32-bit times");
   }
+  MemoryLog log;
+  if (!logPath.empty() && !log.Open(logPath)) return Fail("cannot create " + logPath);
 
   host::PluginLoader loader;
   if (Failed(loader.Load(host::DefaultPluginPath()))) return Fail(loader.error());
@@ -247,6 +294,7 @@
       baseline = ReadMemory();
       haveBaseline = true;
     }
+    if (log.Due(position)) log.Add(position, ReadMemory(), packets, source.loops());
     if (position / 3600000 > lastHourShown) {
       lastHourShown = static_cast<uint32_t>(position / 3600000);
       const Memory now = ReadMemory();
@@ -310,6 +358,7 @@
     return Fail("peak memory grew by " + std::to_string(atEnd.peakKb - baseline.peakKb) +
                 " kB over the session");
   }
+  if (!log.Close()) return Fail("cannot write all of " + logPath);
   return 0;
 }
 
@@ -321,13 +370,17 @@
   double hours = 10.0;
   long toleranceKb = 1024;
   std::string file;
+  std::string logPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       hours = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--tolerance-kb") == 0 && i + 1 < argc) {
       toleranceKb = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--memory-log") == 0 && i + 1 < argc) {
+      logPath = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: kvx-soak [--hours H] [--tolerance-kb K] [FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kvx-soak [--hours H] [--tolerance-kb K] [--memory-log CSV] [FILE]\n");
       return 2;
     } else {
       file = argv[i];
@@ -337,5 +390,6 @@
     std::fprintf(stderr, "kvx-soak: --hours wants a positive number\n");
     return 2;
   }
-  return kvx::soak::Run(hours, toleranceKb, file.empty() ? kvx::soak::DefaultFixture() : file);
-}
+  return kvx::soak::Run(hours, toleranceKb, file.empty() ? kvx::soak::DefaultFixture() : file,
+                        logPath);
+}
